The window test is named for the last NAWS that gives a window, but every client in it sends only one NAWS. A session that kept the first size for ever, or lost a good size to a later useless report, would pass. The sizes are also checked only when the exchange arrives in one read. Please cover a second size replacing the first, a size following a report with a height of 0, and a useless report following a good size. Check every window case byte by byte too. A failure should name its case and leave the others running.

The name TheWindowIsTheLastNawsThatGivesOne makes two claims: that a later report wins over an earlier one, and that a report which gives no size does not count. The loop tests neither. For each row it builds a fresh session, sends WILL NAWS and exactly one subnegotiation around w.payload, and looks at session.window(). With a single report, the first, the last and the only one are the same thing.

A resize is the ordinary way for a second report to arrive. Take a client that sends 0, 80, 0, 24 and then 0, 132, 0, 43. The window should become 132 by 43. If the session ignored every report after the first, window() would still say 80 by 24, yet all five present rows would pass, because none of them sends a second report. A new row with both reports expects the pair 132, 43, so that mistake would fail.

The other half of the name needs the opposite order. After 80 by 24, a report of 0, 132, 0, 0 has a height of 0 and gives no window, so the size should remain 80 by 24. The present row with a height of 0 only shows that a session which never had a size still has none. It cannot tell a session that ignores the report from one that clears its window on it. I add that order for the height of 0 and for the payload of three bytes, and also a good size that comes after a height of 0.

I take the expectation for these rows from the test's own name. The declaration of window() says that it gives the window as the last NAWS gave it, and nullopt before one came, which is less precise about a report without a usable size. "The last NAWS that gives one" settles it: a useless report leaves the earlier size alone. The implementation probably stores a size only after checking it, and the new rows pin that down.

Reads are the second gap. The comment at the top says that one table runs twice, whole and byte by byte, because the session must remember things between reads. The window table is not that one, and its loop hands the whole exchange to a single keys_of call. A NAWS report cut in the middle is exactly such a case: the width may arrive in one read and the height in the next. The table therefore has to serve two tests, so I move it out of the test body to file scope. The comment at the top then speaks of each table.

For the rows I considered a vector of payloads, which the loop would wrap one by one. That would need another include and an inner loop in both tests. It is simpler for a row to hold the finished reports as one string, since two reports are then just a concatenation. A small function, naws, puts IAC SB NAWS and IAC SE around a payload, so a row still shows only the numbers that matter. WILL NAWS stays in the tests, since it is sent once per session whatever the number of reports.

The checks themselves also need work. The ASSERT_EQ on has_value() ends the test at the first row that disagrees, so later rows are not tried. It prints the payload as an escaped string, and the two EXPECT_EQ calls on columns and rows print no row at all. With several reports in a row, that would be hard to read. I give each row a what text and attach it to every check.

The ASSERT is there because the lines after it read through both optionals. WindowSize is a plain struct with two ints and no equality operator, so the optionals cannot be compared directly. I turn the session's window into an optional pair in size_of, the type the table already uses for its expectation. One EXPECT_EQ then covers presence, columns and rows together. Nothing is loosened: a missing window, an unexpected one and a wrong number each still fail.

The five present payloads stay with the same expected sizes, including 0, 255, 255, 0, 40, where the doubled 255 must count as one byte. Read byte by byte, that row becomes stricter, because the two 255 bytes arrive in separate calls and the session must not take the first for the start of a command. The result is still 255 by 40. The check that no keys come out also stays, and in the split test it covers the keys collected over all the calls.

For the byte loop, I iterate over the string that the concatenation returns. The range-based for keeps that temporary alive until the loop ends, and the string_view only has to live for its own keys_of call. The work touches tests alone, so the session behaves as before. What remains to be confirmed by running it is that the rows with two reports pass in both tests.

@@ -1,6 +1,6 @@
 /*
  * Plays Telnet clients against a TelnetSession that writes to a string stream, and checks the keys
- * that come out and the bytes that go back. One table of exchanges runs twice, whole and byte by
+ * that come out and the bytes that go back. Each table of exchanges runs twice, whole and byte by
  * byte, so what the session must remember between reads is tested too. The session writes its
  * offers as it is built, so tests that look at answers empty the stream first.
  */
@@ -32,6 +32,11 @@
   // 24, 0 is TTYPE IS. The k after IAC SE is the one key due: the session drops the x's, then
   // listens again.
   return bytes({255, 250, 24, 0}) + std::string(20000, 'x') + bytes({255, 240}) + "k";
+}
+
+// One report of the client's window: IAC SB NAWS, the payload, IAC SE.
+std::string naws(std::initializer_list<int> payload) {
+  return bytes({255, 250, 31}) + bytes(payload) + bytes({255, 240});
 }
 
 struct Received {
@@ -113,31 +118,53 @@
 }
 
 struct Window {
-  std::string payload;  // of IAC SB NAWS ... IAC SE
+  const char* what;
+  std::string reports;  // one or more, in the order the client sends them
   std::optional<std::pair<int, int>> size;
 };
 
+// 255, 255 stands for one byte of 255 on the line, so that payload is four bytes once libtelnet
+// has undone the doubling. A width of 1, 0 is 1 * 256 + 0 = 256.
+const Window kWindows[] = {
+    {"80 by 24", naws({0, 80, 0, 24}), std::pair{80, 24}},
+    {"255 wide", naws({0, 255, 255, 0, 40}), std::pair{255, 40}},
+    {"256 wide", naws({1, 0, 0, 10}), std::pair{256, 10}},
+    {"a height of 0 gives none", naws({0, 80, 0, 0}), std::nullopt},
+    {"a payload too short gives none", naws({0, 80, 24}), std::nullopt},
+    {"a second size replaces the first", naws({0, 80, 0, 24}) + naws({0, 132, 0, 43}),
+     std::pair{132, 43}},
+    {"a size after a height of 0", naws({0, 80, 0, 0}) + naws({0, 80, 0, 24}), std::pair{80, 24}},
+    {"a height of 0 leaves the size before it", naws({0, 80, 0, 24}) + naws({0, 132, 0, 0}),
+     std::pair{80, 24}},
+    {"a payload too short leaves the size before it", naws({0, 80, 0, 24}) + naws({0, 132, 43}),
+     std::pair{80, 24}},
+};
+
+// The session's window as the table gives it, since WindowSize has no equality.
+std::optional<std::pair<int, int>> size_of(const TelnetSession& session) {
+  const std::optional<WindowSize> window = session.window();
+  if (!window) return std::nullopt;
+  return std::pair{window->columns, window->rows};
+}
+
 TEST(TelnetTest, TheWindowIsTheLastNawsThatGivesOne) {
-  // 255, 255 stands for one byte of 255 on the line, so that payload is four bytes once libtelnet
-  // has undone the doubling. A width of 1, 0 is 1 * 256 + 0 = 256.
-  const Window kWindows[] = {
-      {bytes({0, 80, 0, 24}), std::pair{80, 24}},
-      {bytes({0, 255, 255, 0, 40}), std::pair{255, 40}},
-      {bytes({1, 0, 0, 10}), std::pair{256, 10}},
-      {bytes({0, 80, 0, 0}), std::nullopt},  // a height of 0 gives none
-      {bytes({0, 80, 24}), std::nullopt},    // too short
-  };
   for (const Window& w : kWindows) {
     std::ostringstream raw;
     TelnetSession session(raw, true);
-    EXPECT_EQ(session.keys_of(bytes({255, 251, 31, 255, 250, 31}) + w.payload + bytes({255, 240})),
-              "");
-    // Ends the test on a mismatch, since the lines below read through both optionals.
-    ASSERT_EQ(session.window().has_value(), w.size.has_value())
-        << testing::PrintToString(w.payload);
-    if (!w.size) continue;
-    EXPECT_EQ(session.window()->columns, w.size->first);
-    EXPECT_EQ(session.window()->rows, w.size->second);
+    EXPECT_EQ(session.keys_of(bytes({255, 251, 31}) + w.reports), "") << w.what;
+    EXPECT_EQ(size_of(session), w.size) << w.what;
+  }
+}
+
+TEST(TelnetTest, AWindowSplitAcrossReadsIsTheSame) {
+  for (const Window& w : kWindows) {
+    std::ostringstream raw;
+    TelnetSession session(raw, true);
+    std::string typed;
+    for (char byte : bytes({255, 251, 31}) + w.reports)
+      typed += session.keys_of(std::string_view(&byte, 1));
+    EXPECT_EQ(typed, "") << w.what;
+    EXPECT_EQ(size_of(session), w.size) << w.what;
   }
 }
 
